The chapter map's layout is stated several times over. Each button entry repeats its land, label and picture number, although all three follow from the chapter number. The land centres sit in a separate table, and the same numbering rules return as bare numbers in the code that picks buttons, land states and the next chapter. The rules for scroll offsets and star totals exist only in comments, so a wrong entry builds and shows up as a misplaced map or missing stars. State each layout fact once, and make broken offset or star tables fail the build. Players must see exactly the map they see today.

The button table has one entry per chapter with seven columns. Only the position and the map offset are free choices. The land, the label, the picture number and keepsOffset can all be worked out from the chapter number. For chapter 13 the entry says land 2, label "3  2" and picture 12, and each of these follows from 13 being the hard partner of chapter 3, which sits on land 2. Twenty entries that spell this out are twenty chances to contradict the rule.

The code does not trust the table either. LandMap::myInit computes f as 2 * land - 1 and looks up f, f + 1, f + 10 and f + 11, so the land column has no say in which buttons a land gets. If someone moved a chapter to another land by editing that column, nothing would happen. The comment above the table admits the dependency by asking that new rows keep the pattern, but nothing enforces it.

The same duplication appears in initOffset. It skips a chapter when (chapter - 1) % 10 is 0, and then also tests keepsOffset, which is true for exactly the same two chapters, 1 and 11. Either test would be enough. Keeping both means that a later change to one of them is silently overruled by the other.

I want the numbering to live in a handful of small constexpr functions: which land a chapter is on, which slot it takes among the land's four buttons, and which chapter sits in a given slot. The constants beside them, kLands, kNormalChapters, kChapters, kStages and kPerfectTotal, give names to the 5, 10, 20 and 15 that the progress rules use as literals. The label and the picture number then become functions of the chapter as well.

What remains as data fits one row per land: its centre and four button places in slot order, each with a position and an offset. This absorbs kLandCentres, so a land's centre and its buttons stand together. Because the slot decides the chapter, a row can no longer claim a chapter that belongs to another land. The lookup becomes plain indexing after a range check, and it still returns null for numbers outside 1 to 20, such as the 0 of a save without a last chapter.

The alternative is to keep the twenty wide rows and only add compile-time checks that the columns agree. That would catch contradictions, but it would also leave the redundant columns to be typed and read, and the checks would need the very functions that make those columns unnecessary. Deriving the values is shorter and leaves less to check.

For the offset I choose std::optional<float> instead of a number beside a flag. Chapters 1 and 11 carry offset 0 together with keepsOffset today, and a reader can easily take that 0 for a place to scroll to. It is not one: with the map at -758, initOffset(11) leaves it at -758 under the present lines. With an empty optional the same call also leaves the map at -758, and there is no misleading 0 in the table. For chapter 6 both forms put the map at -758.

Two rules cannot be derived, so they become static_asserts. The first requires every offset to lie between kRightEnd and kLeftEnd, because an offset outside that range would start a spring back after the jump. Chapter 10 sits exactly on -1320, so the comparison has to accept the ends themselves. The second requires the star rows to start at 0, follow one another without gap or overlap, and stop just below the perfect total. The present rows run 0 to 1, 2 to 4, 5 to 6, 7 to 9, 10 to 11 and 12 to 14, so the next total is 15, which is kPerfectTotal.

I also assert that the numbering functions are inverses of each other over all twenty chapters, since every lookup now rests on them. The header fixes the arrays lands_ and states_ at their own length, and the loop in InnerMap::myInit will run to kLands, so a check that both extents equal kLands belongs there. Otherwise a sixth land row with a raised kLands would write past those arrays.

The rules that read the save fit best in Progress, next to allThreeStars and tenCleared. The land state moves there unchanged in meaning. The present test j > 1 && !p.flag(f) is the same as !opened(f), because f is 1 only for land 1 and opened accepts chapter 1 without a flag. The question whether an unlocked land shows a button moves there too: a flagged chapter shows, a hard one also shows when its normal partner has three stars throughout, and the first chapter of the land always shows.

A worked case for land 2 in state 1, with only chapter 3 flagged and no full set of stars: today f is 3, shown[0] is set, and the other three entries are false, so only chapter 3 gets a button. With the slots, chapterAt gives 3, 4, 13 and 14 in turn. Chapter 3 passes by its flag, chapter 4 has neither a flag nor slot 0, and 13 and 14 fail on the stars of 3 and 4. The result is the same single button, placed at 80, 180. The order of the addMenu calls also stays f, f + 1, f + 10, f + 11, so the children arrive in the same order.

nextChapter keeps its two searches and their order. The c + 9 in the first loop is really the hard partner of chapter c - 1, and writing it that way makes the lower limit at c = 2 explain itself: chapter 1 has no predecessor. At c = 10 it still tests chapter 19, and at c = 2 chapter 11. The fallbacks 10 and 20 become kNormalChapters and kChapters with the same values.

Nothing in the header has to change. addMenu keeps its parameters, including the label, and still ignores a chapter outside the range. getLandMapPosition still answers the zero point for an unknown land. The clear picture and tenCleared ask the same question about the last stage, one as > 0 and the other as >= 1, which is equal for integers, so a single helper can serve both.

The world map tests already call initOffset with chapters as a parameter and compare button positions and land pictures, so they should guard the transcription of the numbers. What I would want pinned is the map x for each of the twenty chapters, with 1 and 11 checked from a map that is not at 0, and the label and picture of at least one hard chapter, for example 20 with "10  2" and picture 15. The table rules themselves need no runtime test, because a row that breaks them will not compile.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "app/audio_engine.h"
 #include "data/data_storage_hub.h"
@@ -33,37 +36,75 @@
 constexpr float kMaxStep = 10;  // points per touch event or frame
 constexpr pf::Color3B kPressed{166, 166, 166};
 
-// One chapter button: where it sits on its land, its label and button picture, and the map x that
-// brings it into view (keepsOffset: the map stays where it is).
-struct ChapterButtonRow {
-  int chapter;
-  int land;
+// The numbering of the chapters. A land carries two neighbouring normal chapters and their hard
+// partners, which are numbered kNormalChapters higher: land 3 has 5, 6, 15 and 16. A slot is a
+// chapter's place in that order, counted from 0. Whatever follows from a chapter's number is worked
+// out by these functions, so the table below does not repeat it.
+constexpr int kLands = 5;
+constexpr int kNormalPerLand = 2;
+constexpr int kSlots = 2 * kNormalPerLand;
+constexpr int kNormalChapters = kLands * kNormalPerLand;
+constexpr int kChapters = 2 * kNormalChapters;
+
+// A chapter's stages, the best rank of a stage, and the star total at which a chapter counts as
+// perfect.
+constexpr int kStages = 5;
+constexpr int kBestRank = 3;
+constexpr int kPerfectTotal = kStages * kBestRank;
+
+constexpr bool isLand(int land) { return land >= 1 && land <= kLands; }
+constexpr bool isChapter(int chapter) { return chapter >= 1 && chapter <= kChapters; }
+constexpr bool isHard(int chapter) { return chapter > kNormalChapters; }
+constexpr int hardOf(int normal) { return normal + kNormalChapters; }
+constexpr int normalOf(int chapter) { return isHard(chapter) ? chapter - kNormalChapters : chapter; }
+constexpr int landOf(int chapter) { return (normalOf(chapter) - 1) / kNormalPerLand + 1; }
+constexpr int slotOf(int chapter) {
+  return (normalOf(chapter) - 1) % kNormalPerLand + (isHard(chapter) ? kNormalPerLand : 0);
+}
+constexpr int chapterAt(int land, int slot) {
+  int normal = (land - 1) * kNormalPerLand + slot % kNormalPerLand + 1;
+  return slot < kNormalPerLand ? normal : hardOf(normal);
+}
+
+constexpr bool numberingAgrees() {
+  for (int c = 1; c <= kChapters; ++c)
+    if (!isLand(landOf(c)) || chapterAt(landOf(c), slotOf(c)) != c) return false;
+  return true;
+}
+static_assert(numberingAgrees(), "landOf and slotOf must lead back to the chapter");
+
+// One chapter button: where it sits on its land and the map x that brings it into view. Without an
+// offset the map stays where it is.
+struct ButtonPlace {
   pf::Point position;  // from the land picture's lower-left corner
-  const char* label;
-  int art;  // "chapter%d_menu.png"
-  bool keepsOffset;
-  float offset;
+  std::optional<float> offset;
 };
 
-// Chapters c and c + 10 sit on the same land, and a land's four chapters are f, f + 1, f + 10 and
-// f + 11 with f = 2 * land - 1. LandMap::myInit relies on this when it picks rows, so a new row
-// must keep the pattern. The offsets lie between kRightEnd and kLeftEnd, so a jump to a chapter
-// does not start a spring back.
-constexpr ChapterButtonRow kChapterButtons[] = {
-    {1, 1, {90, 160}, "1  1", 1, true, 0},         {2, 1, {205, 190}, "2  1", 1, false, -73},
-    {11, 1, {70, 260}, "1  2", 11, true, 0},       {12, 1, {195, 50}, "2  2", 11, false, -63},
-    {3, 2, {80, 180}, "3  1", 2, false, -186},     {4, 2, {180, 230}, "4  1", 2, false, -286},
-    {13, 2, {190, 60}, "3  2", 12, false, -296},   {14, 2, {280, 150}, "4  2", 12, false, -386},
-    {5, 3, {40, 240}, "5  1", 3, false, -498},     {6, 3, {300, 240}, "6  1", 3, false, -758},
-    {15, 3, {70, 90}, "5  2", 13, false, -528},    {16, 3, {170, 180}, "6  2", 13, false, -628},
-    {7, 4, {250, 220}, "7  1", 4, false, -988},    {8, 4, {320, 80}, "8  1", 4, false, -1058},
-    {17, 4, {130, 100}, "7  2", 14, false, -868},  {18, 4, {340, 240}, "8  2", 14, false, -1078},
-    {9, 5, {80, 180}, "9  1", 5, false, -1200},    {10, 5, {240, 160}, "10  1", 5, false, -1320},
-    {19, 5, {150, 100}, "9  2", 15, false, -1270}, {20, 5, {170, 260}, "10  2", 15, false, -1290},
+// One land: its centre on the map and its buttons in slot order.
+struct LandRow {
+  pf::Point centre;
+  ButtonPlace buttons[kSlots];
 };
 
-// The centres of lands 1 to 5 on the map.
-constexpr pf::Point kLandCentres[] = {{160, 270}, {448, 270}, {785, 270}, {1108, 270}, {1445, 270}};
+constexpr LandRow kLandRows[] = {
+    {{160, 270},
+     {{{90, 160}, std::nullopt}, {{205, 190}, -73}, {{70, 260}, std::nullopt}, {{195, 50}, -63}}},
+    {{448, 270}, {{{80, 180}, -186}, {{180, 230}, -286}, {{190, 60}, -296}, {{280, 150}, -386}}},
+    {{785, 270}, {{{40, 240}, -498}, {{300, 240}, -758}, {{70, 90}, -528}, {{170, 180}, -628}}},
+    {{1108, 270}, {{{250, 220}, -988}, {{320, 80}, -1058}, {{130, 100}, -868}, {{340, 240}, -1078}}},
+    {{1445, 270}, {{{80, 180}, -1200}, {{240, 160}, -1320}, {{150, 100}, -1270}, {{170, 260}, -1290}}},
+};
+static_assert(std::size(kLandRows) == kLands, "every land needs its row");
+
+// An offset beyond an end would start a spring back after the jump to its chapter.
+constexpr bool offsetsWithinEnds() {
+  for (const LandRow& land : kLandRows)
+    for (const ButtonPlace& b : land.buttons)
+      if (b.offset && (*b.offset > NewChapterSelector::kLeftEnd || *b.offset < NewChapterSelector::kRightEnd))
+        return false;
+  return true;
+}
+static_assert(offsetsWithinEnds(), "offsets must lie between kRightEnd and kLeftEnd");
 
 enum class Star { empty, half, full };
 
@@ -80,6 +121,16 @@
     {5, 6, Star::full, Star::empty, Star::empty},  {7, 9, Star::full, Star::half, Star::empty},
     {10, 11, Star::full, Star::full, Star::empty}, {12, 14, Star::full, Star::full, Star::half},
 };
+
+constexpr bool starRowsCoverTotals() {
+  int next = 0;
+  for (const StarRow& r : kStars) {
+    if (r.fromTotal != next || r.toTotal < r.fromTotal) return false;
+    next = r.toTotal + 1;
+  }
+  return next == kPerfectTotal;
+}
+static_assert(starRowsCoverTotals(), "star rows must cover the totals below perfect without gap or overlap");
 
 const char* starFile(Star s) {
   switch (s) {
@@ -94,10 +145,9 @@
 
 // Returns null for a number outside 1 to 20, such as the 0 of a save without a last chapter, so
 // callers must test the result.
-const ChapterButtonRow* rowOf(int chapter) {
-  for (const ChapterButtonRow& r : kChapterButtons)
-    if (r.chapter == chapter) return &r;
-  return nullptr;
+const ButtonPlace* placeOf(int chapter) {
+  if (!isChapter(chapter)) return nullptr;
+  return &kLandRows[landOf(chapter) - 1].buttons[slotOf(chapter)];
 }
 
 // A pattern may hold one or two %d; with one, b is passed but ignored. Results longer than 63
@@ -106,6 +156,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, a, b);
   return buf;
+}
+
+// The chapter's number within its level, then the level: chapter 13 reads "3  2".
+std::string labelOf(int chapter) {
+  return format("%d  %d", normalOf(chapter), isHard(chapter) ? 2 : 1);
+}
+
+// The number in "chapter%d_menu.png": 1 to 5 by land for normal chapters, 11 to 15 for hard ones.
+int artOf(int chapter) {
+  return landOf(chapter) + (isHard(chapter) ? 10 : 0);
 }
 
 // The player's progress as the map reads it.
@@ -115,26 +175,45 @@
   bool flag(int chapter) const { return hub->getBoolForKey(kDSH_Key_chapterOpened, chapter); }
   // Chapter 1 is open from the start without a stored flag.
   bool opened(int chapter) const { return chapter == 1 || flag(chapter); }
-  // Five stages at 3 stars give 15, the total at which a chapter counts as perfect.
   int total(int chapter) const {
     int s = 0;
-    for (int stage = 1; stage <= 5; ++stage) s += rank(chapter, stage);
+    for (int stage = 1; stage <= kStages; ++stage) s += rank(chapter, stage);
     return s;
   }
   bool allThreeStars(int chapter) const {
-    for (int stage = 1; stage <= 5; ++stage)
-      if (rank(chapter, stage) <= 2) return false;
+    for (int stage = 1; stage <= kStages; ++stage)
+      if (rank(chapter, stage) < kBestRank) return false;
     return true;
   }
   // Rank 0 means a stage without a result, so one such stage is enough.
   bool hasUnplayed(int chapter) const {
-    for (int stage = 5; stage >= 1; --stage)
+    for (int stage = kStages; stage >= 1; --stage)
       if (rank(chapter, stage) == 0) return true;
     return false;
   }
+  // A chapter is cleared by its last stage alone.
+  bool cleared(int chapter) const { return rank(chapter, kStages) > 0; }
   // Clearing the last stage of chapter 10 switches the whole map over: it opens all lands and
   // buttons and changes the search in nextChapter.
-  bool tenCleared() const { return rank(10, 5) >= 1; }
+  bool tenCleared() const { return cleared(kNormalChapters); }
+  // The state decides both a land's picture and its buttons. In a fresh save land 1 gets state 1
+  // and lands 2 to 5 get 0. State 2 needs three stars throughout one of the land's two normal
+  // chapters, or chapter 10 cleared.
+  int landState(int land) const {
+    if (tenCleared()) return 2;
+    int first = chapterAt(land, 0);
+    if (!opened(first)) return 0;
+    return allThreeStars(first) || allThreeStars(first + 1) ? 2 : 1;
+  }
+  // Whether a land that is not locked shows the chapter's button while chapter 10 is not cleared.
+  bool shows(int chapter) const {
+    if (flag(chapter)) return true;
+    // A hard chapter also shows up through three stars on all five stages of its normal partner,
+    // so it can be on the map before it is open.
+    if (isHard(chapter)) return allThreeStars(normalOf(chapter));
+    // The land's first chapter needs no flag, since landState locks a later land without it.
+    return slotOf(chapter) == 0;
+  }
 };
 
 pf::Sprite* addSprite(pf::Node* parent, const std::string& file, pf::Point at) {
@@ -181,29 +260,31 @@
   Progress p{hub};
   int remembered = 0;
   if (!p.tenCleared()) {
-    // The hard chapter tested at c is c + 9, the one just before normal chapter c.
-    for (int c = 10; c >= 1; --c) {
-      // At c = 10 this tests chapter 19 and at c = 2 chapter 11. At c = 1 the sum would be 10, a
-      // normal chapter, hence the lower limit.
-      if (c >= 2 && p.flag(c + 9) && p.hasUnplayed(c + 9)) return c + 9;
+    for (int c = kNormalChapters; c >= 1; --c) {
+      // Before normal chapter c comes the hard partner of the chapter below it: 19 at c = 10 and
+      // 11 at c = 2. Chapter 1 has no chapter below it, hence the lower limit.
+      if (c >= 2) {
+        int hard = hardOf(c - 1);
+        if (p.flag(hard) && p.hasUnplayed(hard)) return hard;
+      }
       if (p.flag(c) && p.hasUnplayed(c)) return c;
       // Later rounds overwrite earlier ones, so the lowest closed chapter remains.
       if (!p.flag(c)) remembered = c;
     }
-    return remembered ? remembered : 10;
+    return remembered ? remembered : kNormalChapters;
   }
   // With 11 and 12 open, 12 at 15 stars and 11 at 9, the answer is 11. If both have 15, it is the
   // closed chapter 13.
-  for (int h = 20; h >= 11; --h) {
-    if (p.flag(h) && p.total(h) < 15) return h;
+  for (int h = kChapters; isHard(h); --h) {
+    if (p.flag(h) && p.total(h) < kPerfectTotal) return h;
     if (!p.flag(h)) remembered = h;
   }
   if (remembered) return remembered;
   // Reached once the hard chapters are open and perfect: now the first normal chapter below 15
   // stars is next, and 20 stands when none is left.
-  for (int c = 1; c <= 10; ++c)
-    if (p.total(c) < 15) return c;
-  return 20;
+  for (int c = 1; c <= kNormalChapters; ++c)
+    if (p.total(c) < kPerfectTotal) return c;
+  return kChapters;
 }
 
 bool LandMap::myInit(int land, int state, pf::Object* menuTarget, pf::SelObj menuSelector,
@@ -218,36 +299,23 @@
   arrowChapter = nextChapter(hub_);
 
   Progress p{hub_};
-  // Land 3 gives f = 5 and so chapters 5, 6, 15 and 16.
-  int f = 2 * land - 1;
-  bool shown[4] = {};  // f, f + 1, f + 10, f + 11
-  if (p.tenCleared()) {
-    std::fill(std::begin(shown), std::end(shown), true);
-  } else if (land == 1 || state != 0) {
-    // The first chapter needs no test, since InnerMap gives a later land a state other than 0 only
-    // when that chapter is open. A locked land gets no buttons.
-    shown[0] = true;
-    shown[1] = p.flag(f + 1);
-    // A hard chapter shows up through its own flag or through three stars on all five stages of
-    // its normal partner, so it can be on the map before it is open.
-    shown[2] = p.flag(f + 10) || p.allThreeStars(f);
-    shown[3] = p.flag(f + 11) || p.allThreeStars(f + 1);
-  }
-  const int chapters[4] = {f, f + 1, f + 10, f + 11};
-  for (int i = 0; i < 4; ++i) {
-    if (!shown[i]) continue;
-    const ChapterButtonRow* r = rowOf(chapters[i]);
-    if (r) addMenu(r->label, r->chapter, r->position, menuTarget, menuSelector);
+  bool showAll = p.tenCleared();
+  // A locked land gets no buttons. Land 1 is never locked, whatever state it is given.
+  bool locked = land != 1 && state == 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    int chapter = chapterAt(land, slot);
+    if (!showAll && (locked || !p.shows(chapter))) continue;
+    if (const ButtonPlace* place = placeOf(chapter))
+      addMenu(labelOf(chapter), chapter, place->position, menuTarget, menuSelector);
   }
   return true;
 }
 
 void LandMap::addMenu(const std::string& label, int chapter, pf::Point position, pf::Object* target,
                       pf::SelObj selector) {
-  const ChapterButtonRow* row = rowOf(chapter);
-  if (!row) return;
-  pf::Sprite* normal = buttonImage(row->art, label, false);
-  pf::Sprite* pressed = buttonImage(row->art, label, true);
+  if (!isChapter(chapter)) return;
+  pf::Sprite* normal = buttonImage(artOf(chapter), label, false);
+  pf::Sprite* pressed = buttonImage(artOf(chapter), label, true);
   pf::ImageItem* item =
       normal && pressed ? pf::ImageItem::withSprites(normal, pressed, target, selector) : nullptr;
   // Without both pictures the chapter gets no stars, marker or arrow either, and setArrow_ is not
@@ -264,11 +332,11 @@
   // A chapter that is shown but still closed gets a button without a rating.
   if (p.opened(chapter)) {
     int s = p.total(chapter);
-    if (s > 14) {
+    if (s >= kPerfectTotal) {
       addSprite(this, "chapter_rating_perfect.png", position + pf::Point{0, -27});
     } else {
       // The clear picture depends on the last stage alone, whatever the star total.
-      if (p.rank(chapter, 5) > 0) addSprite(this, "chapter_rating_clear.png", position + pf::Point{0, -27});
+      if (p.cleared(chapter)) addSprite(this, "chapter_rating_clear.png", position + pf::Point{0, -27});
       for (const StarRow& r : kStars) {
         // A total of 8 falls in the row 7 to 9 and draws full, half, empty.
         if (s < r.fromTotal || s > r.toTotal) continue;
@@ -319,26 +387,18 @@
 
 // A land outside 1 to 5 gives the zero point instead of reading past the table.
 pf::Point InnerMap::getLandMapPosition(int land) {
-  if (land < 1 || land > 5) return {};
-  return kLandCentres[land - 1];
+  if (!isLand(land)) return {};
+  return kLandRows[land - 1].centre;
 }
 
 bool InnerMap::myInit(pf::Object* menuTarget, pf::SelObj menuSelector, pf::Object* arrowTarget,
                       pf::SelNode arrowSelector) {
   hub_ = DataStorageHub::sharedInstance();
   Progress p{hub_};
-  for (int j = 1; j <= 5; ++j) {
-    int f = 2 * j - 1;
-    int state;
-    // The state decides both the land's picture and its buttons. In a fresh save land 1 gets state
-    // 1 and lands 2 to 5 get 0. State 2 needs three stars throughout one of the land's two normal
-    // chapters, or chapter 10 cleared.
-    if (p.tenCleared())
-      state = 2;
-    else if (j > 1 && !p.flag(f))
-      state = 0;
-    else
-      state = p.allThreeStars(f) || p.allThreeStars(f + 1) ? 2 : 1;
+  static_assert(std::extent_v<decltype(lands_)> == kLands && std::extent_v<decltype(states_)> == kLands,
+                "the map must have room for every land");
+  for (int j = 1; j <= kLands; ++j) {
+    int state = p.landState(j);
     states_[j - 1] = state;
     // The arrow callback may run inside this call, before the land has its position and parent, so
     // the receiver cannot compute a map x yet.
@@ -354,11 +414,11 @@
 }
 
 LandMap* InnerMap::land(int j) const {
-  return j >= 1 && j <= 5 ? lands_[j - 1] : nullptr;
+  return isLand(j) ? lands_[j - 1] : nullptr;
 }
 
 int InnerMap::landState(int j) const {
-  return j >= 1 && j <= 5 ? states_[j - 1] : 0;
+  return isLand(j) ? states_[j - 1] : 0;
 }
 
 // Lands without a picture are null in the array and are passed over.
@@ -411,12 +471,12 @@
   if (callbackOwner2) fb->removeTarget(callbackOwner2);
 }
 
-// Chapters 1 and 11 leave a remainder of 0 and do not move the map, and neither does an unknown
-// chapter such as 0. Chapter 6 puts it at -758 at once, without animation. The edge arrows are
-// checked in either case.
+// Chapters 1 and 11 have no offset and do not move the map, and neither does an unknown chapter
+// such as 0. Chapter 6 puts it at -758 at once, without animation. The edge arrows are checked in
+// either case.
 void NewChapterSelector::initOffset(int chapter) {
-  const ChapterButtonRow* r = (chapter - 1) % 10 != 0 ? rowOf(chapter) : nullptr;
-  if (r && !r->keepsOffset) innerMap_->setPositionX(r->offset);
+  const ButtonPlace* place = placeOf(chapter);
+  if (place && place->offset) innerMap_->setPositionX(*place->offset);
   pointToArrow_->movingCheck();
 }
 
